A hostname file passed as @FILE to --limit or --exclude goes wrong when an editor saved it with a leading UTF-8 byte order mark: the mark sticks to the first line, so that hostname is misread. Such a file should give the same names as one without the mark, so the right devices are chosen.

names_in takes the text from option_file_text, splits it with splitlines and strips each line. option_file_text opens the file as UTF-8, and plain UTF-8 decoding keeps a leading byte order mark as the character U+FEFF. Python does not count that character as whitespace, so strip leaves it on the first line. The name then probably fails to match its device in main.choose_hosts. With --exclude that is the worse case, because the run may include a device the user meant to leave out.

Take a file that holds the mark, then "sw1" and "sw2" on separate lines. The present code gets "\ufeffsw1" and "sw2" as the stripped lines; with the mark dropped first, it gets "sw1" and "sw2". If the first line is "# core" after the mark, its first character today is U+FEFF and not '#', so the comment passes for a hostname. Once the mark is gone, the existing '#' test recognises it.

Opening the file as utf-8-sig would also work, but option_file_text is a shared helper that serves other ways of reading too, such as readline for a first line, and its contract says UTF-8. I prefer to keep the change where hostnames are read. Removing the mark before splitlines is also simpler than treating the first line specially inside the loop, and it leaves a U+FEFF anywhere else in the file alone. The Python rendering at the top of the file describes the same reading, so it has to show this step as well.

The length has to be checked before the first character is read, since an empty file gives an empty string. A file with nothing but the mark becomes empty text and lists no names, where today it yields one line consisting of the mark. A test should pin down a marked file whose first line is a hostname, one whose first line is a comment, and one that contains only the mark, each compared with the same file without it.

@@ -18,7 +18,8 @@
 //             return text
 //         try:
 //             with open(text[1:], encoding="utf-8") as f:
-//                 lines = [line.strip() for line in f.read().splitlines()]
+//                 content = f.read().removeprefix("\ufeff")  # a byte order mark
+//             lines = [line.strip() for line in content.splitlines()]
 //         except (OSError, ValueError) as exc:
 //             parser.error(f"argument {option}: cannot read {text[1:]!r}: {reason(exc)}")
 //         return [line for line in lines if line and not line.startswith("#")]
@@ -51,10 +52,22 @@
                kw(s::metavar, s::PATTERN), kw(s::help, s::exclude_help));
 }
 
+// The text of a file without the byte order mark that some editors put first. str.strip keeps
+// the mark, which would become part of the first hostname or hide the "#" of a comment.
+Ref without_mark(Ref content) {
+    constexpr Py_UCS4 byte_order_mark = 0xFEFF;
+    if (PyUnicode_GET_LENGTH(content.get()) == 0 ||
+        PyUnicode_READ_CHAR(content.get(), 0) != byte_order_mark) {
+        return content;
+    }
+    return require(PyUnicode_Substring(content.get(), 1, PY_SSIZE_T_MAX));
+}
+
 // The hostnames a file lists, one a line; blank lines and lines starting with "#" skipped.
 Ref names_in(PyObject* parser, PyObject* path, PyObject* option) {
     Ref names = require(PyList_New(0));
-    Ref lines = method(option_file_text(parser, option, path, s::read), s::splitlines);
+    Ref content = without_mark(option_file_text(parser, option, path, s::read));
+    Ref lines = method(content, s::splitlines);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         Ref line = method(PyList_GET_ITEM(lines.get(), i), s::strip);
         if (PyUnicode_GET_LENGTH(line.get()) == 0 || PyUnicode_READ_CHAR(line.get(), 0) == '#') {
